The session tests open a review list and step through it, but hardly check what happens to the list afterwards. No walk goes from one list to another or back to the whole test, and an empty list is refused only while no other list is open. The saved-result walk stops at the third of six questions, and a cancelled end is checked for the clock but not for the open list, the time or the bookmarks. Please cover these cases, along with jumping to a place in the test and marking a question attempted, so that regressions in them are caught.

The walk tests drive the session through a table. Each `WalkCase` says how the walk starts, and each `Expect` names a step, the question shown afterwards, the position text and the notice. The weak point is the vocabulary of steps: `Do` knows only `Next` and `Previous`, and the loop picks between them with a conditional expression. A list can therefore be opened before the first step, but nothing can happen to it during the walk.

That matters because a candidate does not use lists in isolation. Someone looks through the bookmarked questions, opens the unanswered ones, then returns to the whole test. Each of these moves changes what the next step means and which total the position text shows. A session that kept the old filter, or lost its place when a list ended, would still pass every walk in the table.

I extend `Do` with `OpenBookmarked`, `OpenUnanswered`, `OpenIncorrect` and `LeaveList`, and give `ExamSessionWalk` a member `take` that maps each step to the session call. The alternative is one separate test per transition, but each would repeat the same three checks. The table already states them after every step, so new transitions cost one row each. A `switch` over the enum also lets the compiler warn when a later step is added without a case.

`LeaveList` is the odd one, because `clearLists` returns nothing. For that step `take` returns an empty `Move`, which has no target and no notice. This fits the loop: without a target it does not call `setCurrentQuestionId`, so the shown question must still be the old one, and the expected notice is an empty string. The loop's comment explains a missing target only by a step past either end, so it has to mention leaving a list as well.

The values come from the six questions 101 to 106, of which 102 and 105 are bookmarked, 104 to 106 unanswered, and 103 and 106 incorrect. Take the walk that leaves a list. It starts at 102 with "1 of 2", and `Next` leads to 105 with "2 of 2". `LeaveList` keeps 105 but the text becomes "5 of 6", and `Next` then reaches 106 with "6 of 6". If the bookmark filter survived, that last step would stay on 105 with the last-question notice.

The walk that replaces lists pins the other transition. From 105 in the bookmarked list, opening the unanswered list must go back to 104 with "1 of 3", not continue from 105. Opening the incorrect list then gives 103 with "1 of 2". A third walk opens the unanswered list from within the whole test and tries `Previous` at 104. Question 103 lies just before it in the test, yet the step must be refused because 103 is not in the list.

Two existing cases are shorter than they should be. `SavedResultWalksEveryQuestion` stops at 103 with "3 of 6", so its name promises more than it checks. I take it to 106 and one step beyond, where the last-question notice is expected. The `ReviewIncorrectView` case only goes forward, so I add the way back to 103 and the refusal at the first question.

The present test of empty lists checks after each refusal that the filter is `QuestionFilter::All`. No list is open before those calls, so the check shows that a refused list leaves no filter behind, but it cannot show that a filter already in force is ended. I keep the test, make its comment say exactly that, and put a second test beside it that opens one list and then asks for another that is empty.

In the first case of that test the bookmarked list is open at 102, and every question is then marked as attempted, so the unanswered list has nothing to show. The refusal must leave index 2, question 102 and the text "2 of 6". The following `next` must propose 103. A session that forgot to end the bookmarked list would propose 105 instead, so this last check does not depend on `filter()` telling the truth. The other two cases rotate the open and the refused list, and the questions are rebuilt on each pass so that the emptied marks do not carry over.

`moveToIndex` is the jump that the review list uses, and it belongs in the same group. Index 4 must yield question 104 and "4 of 6", and `next` must go on to 105. Index 0 and index 7 name no place in a test of six questions, so they yield no position. I do not check the current index after such a failed jump, because the declaration promises only a position or none, and I prefer not to fix more than that.

Marking a question attempted feeds the unanswered list, so I test the two together. With 101 to 103 already answered, marking 105 must bring the number of attempted rows to four, with 105 among them. The unanswered list must then open at 104 as "1 of 2" and step to 106. I mark the question before the list is opened on purpose: whether the length of an open list changes when one of its questions is answered is a separate matter, and I do not want to settle it by accident.

The test of a failed end says that the test goes on as it was, yet after `cancelEnd` it checks only `ended()` and the clock. `ExamSession` describes `finishEnd` as the step that purges bookmarks and ends the lists, so a cancelled end should leave both alone. I open the bookmarked list on each pass, tick the Exam Mode bookmark of the shown question and count one second. Afterwards the filter, the "1 of 2" text, the bookmark row and the remaining time must all be intact.

The expected time differs by case, so it becomes a field of the case. A test of one minute starts at "00:00:59", so one tick gives "00:00:58" for the plain and the paused case. The timed-out case sets the time to zero and must still read "00:00:00". For the plain case the present checks would accept a session whose clock runs again but whose time has been reset to the start value, and the new field rules that out.

No production code has to change, since the expectations follow from the declared behaviour of the session and from the fixture data. The one thing still to be confirmed by running the suite is that the notices at both ends are the same in the review views as in a normal test. The walk already expects the last-question notice in the review-incorrect view, so this is probably so.

@@ -77,7 +77,8 @@
 
 // ---------------------------------------------------------------- Walking the test
 
-enum class Do { Next, Previous };
+// What the candidate does: a step within the active list, or a change of the list itself.
+enum class Do { Next, Previous, OpenBookmarked, OpenUnanswered, OpenIncorrect, LeaveList };
 struct Expect {
     Do step;
     int qid;               // the question shown afterwards
@@ -96,7 +97,23 @@
     std::vector<Expect> steps;
 };
 
-class ExamSessionWalk : public ExamSessionTest, public ::testing::WithParamInterface<WalkCase> {};
+class ExamSessionWalk : public ExamSessionTest, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // Carries out one step on the running session. Leaving a list moves nowhere and says nothing,
+    // so it gives an empty move.
+    ExamSession::Move take(Do step)
+    {
+        switch (step) {
+        case Do::Next: return session->next();
+        case Do::Previous: return session->previous();
+        case Do::OpenBookmarked: return session->openList(QuestionFilter::Bookmarked);
+        case Do::OpenUnanswered: return session->openList(QuestionFilter::Unanswered);
+        case Do::OpenIncorrect: return session->openList(QuestionFilter::Incorrect);
+        case Do::LeaveList: session->clearLists(); break;
+        }
+        return {};
+    }
+};
 
 TEST_P(ExamSessionWalk, NextAndPreviousStayInsideTheActiveList)
 {
@@ -115,10 +132,10 @@
     EXPECT_EQ(s.positionText(), c.firstPosition);
 
     for (const auto& e : c.steps) {
-        const auto move = e.step == Do::Next ? s.next() : s.previous();
+        const auto move = take(e.step);
         // The test plays the window's part here: a move only proposes a target, and the caller
         // reports which question is now shown. Without a target the current question stays, which
-        // is what a step past either end expects.
+        // is what a step past either end and the leaving of a list expect.
         if (move.target) s.setCurrentQuestionId(move.target->qid);
         EXPECT_EQ(move.notice, e.notice);
         EXPECT_EQ(s.currentQuestionId(), e.qid);
@@ -146,9 +163,37 @@
         WalkCase{"IncorrectList", ExamView::Test, QuestionFilter::Incorrect, 103, "1 of 2",
                  {{Do::Previous, 103, "1 of 2", "You are at the first question"}, {Do::Next, 106, "2 of 2", ""}}},
         WalkCase{"ReviewIncorrectView", ExamView::ReviewIncorrect, std::nullopt, 103, "1 of 2",
-                 {{Do::Next, 106, "2 of 2", ""}, {Do::Next, 106, "2 of 2", "You are at the last question"}}},
+                 {{Do::Next, 106, "2 of 2", ""},
+                  {Do::Next, 106, "2 of 2", "You are at the last question"},
+                  {Do::Previous, 103, "1 of 2", ""},
+                  {Do::Previous, 103, "1 of 2", "You are at the first question"}}},
         WalkCase{"SavedResultWalksEveryQuestion", ExamView::SavedResult, std::nullopt, 101, "1 of 6",
-                 {{Do::Next, 102, "2 of 6", ""}, {Do::Next, 103, "3 of 6", ""}}}),
+                 {{Do::Next, 102, "2 of 6", ""},
+                  {Do::Next, 103, "3 of 6", ""},
+                  {Do::Next, 104, "4 of 6", ""},
+                  {Do::Next, 105, "5 of 6", ""},
+                  {Do::Next, 106, "6 of 6", ""},
+                  {Do::Next, 106, "6 of 6", "You are at the last question"}}},
+        // Each list opens at its own first question, wherever the list before it stood.
+        WalkCase{"OneListReplacesAnother", ExamView::Test, QuestionFilter::Bookmarked, 102, "1 of 2",
+                 {{Do::Next, 105, "2 of 2", ""},
+                  {Do::OpenUnanswered, 104, "1 of 3", ""},
+                  {Do::Next, 105, "2 of 3", ""},
+                  {Do::OpenIncorrect, 103, "1 of 2", ""},
+                  {Do::Next, 106, "2 of 2", ""},
+                  {Do::OpenBookmarked, 102, "1 of 2", ""}}},
+        WalkCase{"LeavingAListWalksOnFromTheShownQuestion", ExamView::Test, QuestionFilter::Bookmarked, 102, "1 of 2",
+                 {{Do::Next, 105, "2 of 2", ""},
+                  {Do::LeaveList, 105, "5 of 6", ""},
+                  {Do::Next, 106, "6 of 6", ""},
+                  {Do::Next, 106, "6 of 6", "You are at the last question"}}},
+        // 103 lies just before 104 in the test but is answered, so the list does not reach it.
+        WalkCase{"AListOpenedDuringTheTest", ExamView::Test, std::nullopt, 101, "1 of 6",
+                 {{Do::Next, 102, "2 of 6", ""},
+                  {Do::OpenUnanswered, 104, "1 of 3", ""},
+                  {Do::Previous, 104, "1 of 3", "You are at the first question"},
+                  {Do::LeaveList, 104, "4 of 6", ""},
+                  {Do::Previous, 103, "3 of 6", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExamSessionTest, AnEmptyListSaysSoEndsTheFilterAndKeepsTheShownQuestion)
@@ -169,11 +214,70 @@
         const auto move = s.openList(c.filter);
         EXPECT_FALSE(move.target);
         EXPECT_EQ(move.notice, c.notice);
-        // Checked on each pass, so a refused list leaves no filter behind for the next one.
+        // No list is open before these calls, so this shows that a refused list leaves no filter
+        // behind. The next test refuses a list while another one is open.
         EXPECT_EQ(s.filter(), QuestionFilter::All);
         EXPECT_EQ(s.currentIndex(), 1);
         EXPECT_EQ(s.positionText(), "1 of 2");
     }
+}
+
+TEST_F(ExamSessionTest, AnEmptyListEndsTheListThatWasOpen)
+{
+    struct Case {
+        QuestionFilter open;
+        QuestionFilter refused;
+        const char* emptyRefused;   // leaves the refused list without questions
+        const char* notice;
+        int index;                  // the place of the shown question in the test
+        const char* position;
+    };
+    for (const Case& c : {Case{QuestionFilter::Bookmarked, QuestionFilter::Unanswered, "UPDATE QuestIds SET Attempted = 1",
+                               "Unanswered questions are not available", 2, "2 of 6"},
+                          Case{QuestionFilter::Unanswered, QuestionFilter::Incorrect, "UPDATE QuestIds SET Incorrect = 0",
+                               "Incorrect questions are not available", 4, "4 of 6"},
+                          Case{QuestionFilter::Incorrect, QuestionFilter::Bookmarked, "UPDATE QuestIds SET Bookmarked = 0",
+                               "Bookmarked questions are not available", 3, "3 of 6"}}) {
+        // Built anew on each pass, so the marks emptied by the pass before are back.
+        makeSixQuestions();
+        auto& s = start();
+        const auto opened = s.openList(c.open);
+        ASSERT_TRUE(opened.target);
+        s.setCurrentQuestionId(opened.target->qid);
+        ASSERT_EQ(s.filter(), c.open);
+
+        db().execute(c.emptyRefused);
+        const auto move = s.openList(c.refused);
+        EXPECT_FALSE(move.target);
+        EXPECT_EQ(move.notice, c.notice);
+        EXPECT_EQ(s.filter(), QuestionFilter::All);
+        EXPECT_EQ(s.currentIndex(), c.index);
+        EXPECT_EQ(s.currentQuestionId(), 100 + c.index);
+        EXPECT_EQ(s.positionText(), c.position);
+        // The neighbour in the whole test, which is not the next question of the list that was open.
+        const auto next = s.next();
+        ASSERT_TRUE(next.target);
+        EXPECT_EQ(next.target->qid, 101 + c.index);
+    }
+}
+
+TEST_F(ExamSessionTest, AJumpGoesToThePlaceInTheTestAndTheWalkGoesOnFromThere)
+{
+    makeSixQuestions();
+    auto& s = start();
+    ASSERT_TRUE(s.startAtFirstQuestion());
+    const auto place = s.moveToIndex(4);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->qid, 104);
+    s.setCurrentQuestionId(place->qid);
+    EXPECT_EQ(s.currentIndex(), 4);
+    EXPECT_EQ(s.positionText(), "4 of 6");
+    const auto next = s.next();
+    ASSERT_TRUE(next.target);
+    EXPECT_EQ(next.target->qid, 105);
+    // The places run from 1 to 6.
+    EXPECT_FALSE(s.moveToIndex(0));
+    EXPECT_FALSE(s.moveToIndex(7));
 }
 
 TEST_F(ExamSessionTest, ASavedResultCountsItsOwnQuestions)
@@ -223,6 +327,24 @@
         // copied to the test and break the first check of that pass.
         s.setBookmark(c.other, false);
     }
+}
+
+TEST_F(ExamSessionTest, AnAttemptedQuestionIsMissingFromTheUnansweredList)
+{
+    makeSixQuestions();
+    auto& s = start();
+    s.setCurrentQuestionId(105);
+    s.markAttempted();
+    // 101 to 103 were answered before; only the shown question joins them.
+    EXPECT_EQ(count("SELECT count(*) FROM QuestIds WHERE Attempted <> 0"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM QuestIds WHERE QId = 105 AND Attempted <> 0"), 1);
+    const auto opened = s.openList(QuestionFilter::Unanswered);
+    ASSERT_TRUE(opened.target);
+    EXPECT_EQ(opened.target->qid, 104);
+    EXPECT_EQ(s.positionText(), "1 of 2");
+    const auto next = s.next();
+    ASSERT_TRUE(next.target);
+    EXPECT_EQ(next.target->qid, 106);
 }
 
 TEST_F(ExamSessionTest, TheBookmarkBoxesShowExactlyOneRow)
@@ -325,11 +447,19 @@
         bool paused;
         bool timedOut;
         bool runningAfter;
+        const char* timeAfter;
     };
     // Cancelling must restore the clock as it was before the end began: running for a plain test,
     // stopped for a paused one, and stopped after a time-out, where no time is left to count.
-    for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case& c : {Case{false, false, true, "00:00:58"}, Case{true, false, false, "00:00:58"},
+                          Case{false, true, false, "00:00:00"}}) {
         auto& s = start(ExamView::Test, 1);
+        // An open list and an Exam Mode bookmark, both of which a finished end would take away.
+        const auto opened = s.openList(QuestionFilter::Bookmarked);
+        ASSERT_TRUE(opened.target);
+        s.setCurrentQuestionId(opened.target->qid);
+        s.setBookmark(BookmarkTable::Exam, true);
+        ASSERT_EQ(s.tick(), ExamSession::Tick::Counted);
         if (c.paused) s.togglePause();
         if (c.timedOut) {
             // Reaches the time-out in a single tick instead of counting down the whole minute.
@@ -340,6 +470,10 @@
         s.cancelEnd();
         EXPECT_FALSE(s.ended());
         EXPECT_EQ(clock.on, c.runningAfter) << c.paused << c.timedOut;
+        EXPECT_EQ(s.remaining().text(), c.timeAfter) << c.paused << c.timedOut;
+        EXPECT_EQ(s.filter(), QuestionFilter::Bookmarked);
+        EXPECT_EQ(s.positionText(), "1 of 2");
+        EXPECT_EQ(quillor::bank::bookmarkRows(db(), BookmarkTable::Exam, 102), 1);
     }
 }
 
